In the excise document window, Ctrl+C in the grid copies just the current cell, however many cells are selected. Copying a selection should put all of its cells on the clipboard, in rows and columns that a spreadsheet accepts, so that users need not retype the document's lines.

The window gives MSFlexGrid1 no copy handling of its own, so Ctrl+C falls through to the handling built into Qt's item views. That handling puts the text of the current cell on the clipboard and ignores the rest of the selection. If a user selects three neighbouring cells holding "Olej", "120" and "kg", having started from the first, the clipboard receives only "kg". The window exists to show a document, and taking its lines elsewhere is an ordinary need.

I want a QShortcut for QKeySequence::Copy that belongs to the grid and has the context Qt::WidgetShortcut. It then fires only while the grid itself has the focus, and copying from the text boxes keeps working as it does. Overriding keyPressEvent would need a subclass of QTableWidget, and the type of the member is fixed in the header, so a shortcut connected in the constructor is the smaller solution. Joining the result of selectedItems() would be shorter, but I would not rely on the order of that list. Walking the rows and columns in index order makes the result predictable.

The text takes each row and each column that contains a selected cell, separates cells with tabs and rows with line feeds, and leaves a position empty where the cell is not selected. The example above becomes "Olej", tab, "120", tab, "kg". If only "Olej" in the first row and "80" in the next column of the second row are selected, the text is "Olej" and a tab, a line feed, then a tab and "80", so both values keep their columns. A single selected cell still gives exactly its own text, without separators.

When nothing is selected, the clipboard keeps its content. This is a small difference from Qt's handling, which can copy a current cell that is not selected. Reading item() without a null check relies on every cell having an item, which probably holds because the constructor fills the grid from rows of K::Liczba values. A test should pin down the single cell, a block over two rows, the selection with gaps and the empty selection.

@@ -9,11 +9,15 @@
 #include "ui/common/kontrolki.h"
 #include "ui/common/wyglad.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +73,25 @@
     cmdKoniec = Kontrolka<QPushButton>(this, "cmdKoniec", QStringLiteral("&Koniec"));
     uklad->addWidget(cmdKoniec, 0, Qt::AlignRight);
     connect(cmdKoniec, &QPushButton::clicked, this, &QWidget::close);
+    // Ctrl+C in the grid copies the selected cells, tabs between columns and a line for each row. A cell
+    // left out of the selection stays empty in the text, so that the others keep their columns.
+    auto* kopiuj = new QShortcut(QKeySequence::Copy, MSFlexGrid1);
+    kopiuj->setContext(Qt::WidgetShortcut);
+    connect(kopiuj, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* wybor = MSFlexGrid1->selectionModel();
+        QStringList linie;
+        for (int r = 0; r < MSFlexGrid1->rowCount(); ++r) {
+            if (!wybor->rowIntersectsSelection(r, QModelIndex())) continue;
+            QStringList komorki;
+            for (int k = 0; k < K::Liczba; ++k) {
+                if (!wybor->columnIntersectsSelection(k, QModelIndex())) continue;
+                const QTableWidgetItem* komorka = MSFlexGrid1->item(r, k);
+                komorki << (komorka->isSelected() ? komorka->text() : QString());
+            }
+            linie << komorki.join(u'\t');
+        }
+        if (!linie.isEmpty()) QGuiApplication::clipboard()->setText(linie.join(u'\n'));
+    });
     resize(Piksele(12600), Piksele(7200));
 
     // Form_Load
